When the sign-up reply carries a "mensaje" that is empty or only white space, registrarEmpresa passes that blank text on, so a failed registration can come back with nothing to read. A blank "mensaje", or a blank "error" on a refused status, should count as absent, so that the usual fallback texts apply. A successful reply with a blank message should report no message.

The present code treats a key as usable as soon as it holds a string. In mensajeDeRechazo, net::textoOpt gives nullopt only for an absent or null key, so an empty "mensaje" yields an engaged optional and `return *m` hands back the empty text. The same thing happens after an accepted status: servicios::mensajeDe returns a string as it is, and value_or replaces only a missing optional, so the text "Error al registrar empresa" is skipped. The fallbacks are already there, but a blank string blocks them.

Two refused replies show the effect. Status 400 with {"mensaje":"","error":"RUC duplicado"} gives an empty message today, although the body explains the refusal; with the change it gives "RUC duplicado". Status 500 with {"mensaje":"  "} gives two spaces today and will give "Error del servidor: 500", the same generic text as a body with neither key. After an accepted status, {"resultado":0,"mensaje":""} goes from an empty failure text to "Error al registrar empresa".

The rule is the same at each point where a reply text is read, so I want one small helper in the anonymous namespace that turns a blank optional into nullopt and otherwise returns the text untouched. The existing if conditions and value_or then work as they are. I could change servicios::mensajeDe instead, but other services probably rely on it too, and what counts as a usable text in this reply is a decision for this call. The helper trims only to test for blankness, so a message with surrounding spaces still reaches the caller exactly as sent.

The success branch should follow the same rule. Resultado documents an empty mensaje optional as the sign for the screen to show its own text, and an engaged but blank string defeats that, because mensajeO would return the blank. With {"resultado":1,"mensaje":""} the result stays a success with the whole reply as data, but mensaje becomes nullopt. That is a difference a caller can notice, and it is the intended one. One further case shifts in mensajeDeRechazo: with a blank "mensaje" and an "error" that is not a string, the code now goes on to read "error", and textoOpt throws on the wrong type. The function's handler for unreadable bodies should then supply the status and the raw body, which is still better than an empty message.

Tests should pin a refused status with a blank "mensaje" and a readable "error", one where both are blank, a white-space-only "mensaje", and "resultado" 0 and 1 each with a blank "mensaje". A case with a padded but readable message should confirm that its spaces survive. The comments above mensajeDeRechazo and above the "resultado" check describe the order of the texts, so both need to say that a blank text counts as absent.

@@ -15,17 +15,27 @@
 // Builds a failed Respuesta with the given text and empty data.
 servicios::Respuesta fallo(const QString& mensaje) { return {false, mensaje, {}}; }
 
+// The given text unchanged, or none when it is empty or only white space: a reply may carry the
+// key with nothing to read in it, and the next text in line then takes its place.
+std::optional<QString> siLegible(std::optional<QString> texto)
+{
+    if (texto && texto->trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
 // Message of a refused status: the body's "mensaje", else its "error", else the generic
-// server text; a body that is not such JSON gives the status and the raw body.
+// server text; a blank "mensaje" or "error" counts as absent. A body that is not such JSON
+// gives the status and the raw body.
 QString mensajeDeRechazo(const net::RespuestaHttp& r)
 {
     const QString crudo = r.texto();
     try {
         const Json cuerpo = net::parsear(crudo);
         net::objeto(cuerpo, "respuesta");
-        if (const auto m = net::textoOpt(cuerpo, "mensaje"))
+        if (const auto m = siLegible(net::textoOpt(cuerpo, "mensaje")))
             return *m;
-        if (const auto e = net::textoOpt(cuerpo, "error"))
+        if (const auto e = siLegible(net::textoOpt(cuerpo, "error")))
             return *e;
         // For example, status 500 with body {"ok":1} has neither key and gives "Error del
         // servidor: 500".
@@ -74,10 +84,12 @@
         const Json respuesta = r.json();
         net::objeto(respuesta, "respuesta");
         // On success, the reply's message (if any) and the whole reply are returned; otherwise the
-        // failure carries the reply's message or "Error al registrar empresa".
+        // failure carries the reply's message or "Error al registrar empresa". A blank message
+        // counts as none in both cases, so a success then leaves the text to the screen.
+        const auto mensaje = siLegible(servicios::mensajeDe(respuesta));
         if (net::esUno(respuesta, "resultado"))
-            co_return servicios::Respuesta{true, servicios::mensajeDe(respuesta), respuesta};
-        co_return fallo(servicios::mensajeDe(respuesta).value_or(QStringLiteral("Error al registrar empresa")));
+            co_return servicios::Respuesta{true, mensaje, respuesta};
+        co_return fallo(mensaje.value_or(QStringLiteral("Error al registrar empresa")));
     } catch (const std::exception& e) {
         // The exception text is decoded as UTF-8, logged, and returned after "Error de conexión:
         // ", so non-network errors carry that prefix too.
